When a remote client changes one setting of a channel, the range checks look at the channel's whole state. The change can therefore be refused over a trigger level, wavelength or sampling rate that the request did not alter. The refusal carries only the check's own message, so the client appears to have sent a bad value. In that case the refusal text should also say which setting failed and that this change left it as it was. The error code and the check's message at the start of the text should stay, and refusals over a setting the change did alter should read as today.

Change starts from either the held edit or the values that LoadFrom takes from the channel, lets the edit modify that copy, and then passes the whole result to CStatusRangeChecks::ChannelFailure. Any failure becomes an SRefusal with kDataOutOfRange and failure->strMessage as its text. Nothing in that path records what the edit itself touched. A failure over the value the client just sent and a failure over a value that was there before look the same.

The second case can arise in two ways. The channel may already hold a setting that fails a check, because LoadFrom copies the channel's values and nothing checks them before the edit runs. An edit may also make a check apply that did not apply before: a switch to energy mode probably brings the trigger level check into play for a thermal head. The remote interface sets the wavelength, the full scale, the trigger level and the mode one at a time, so a client that sends one of these and gets a message about another has little to go on.

Take a channel whose wavelength is 300 on a head that starts higher, and a client that sets the trigger level to 10. Today the refusal is kDataOutOfRange with the wavelength message alone, although the client sent no wavelength. With the new behaviour the code and the message are the same, and the text goes on with " (this change left the wavelength as it was)". If the client instead sets the wavelength to 200 on that channel, the value goes from 300 to 200, the failing setting is one the edit altered, and the text is the check's message alone, as now.

To tell the cases apart I need the state before the edit. SStatusChange::CheckInput already produces exactly what the range checks look at, as an SChannelInput that holds its own copies of the trigger text and the numbers. Taking one before the edit runs and one after it gives two snapshots to compare, and the later one is also what ChannelFailure receives. I prefer this to copying the whole held state, because the comparison then covers only the settings that can fail, and the helpers can be free functions in this file that never name the private SHeld.

The failure already says which field it concerns through EField, so one comparison per field is enough. For the sampling rate I compare both nSampleRate and nSampleRateUnit, since the same number in another unit is another rate. The trigger level is a text, so comparing strings would treat "200" and "200.0" as a change. I compare CTriggerLevelText::Percent, which is declared as the number the range check sees. Device units would be too coarse here: 100.02 and 100.0 both truncate to 2048, so a client that really sent 100.02 could be told that it had left the level alone.

The wording has to hold for a value set by an earlier edit as well as for one loaded from the channel, because later edits build on the held one. "Left as it was" is true in both cases, whereas "the channel's present value" would not be. It is also true when a client sends the same bad value that is already there. The addition goes after the message, so if the error queue cuts a long text at its 255-character limit, the check's own words are the last to suffer.

I considered answering with kSettingsConflict for these refusals, since the parameter sent is not itself out of range. Clients may already branch on the code, though, and the text is enough to explain the refusal, so kDataOutOfRange stays. I also leave the checks as strict as they are: skipping a failure on an untouched setting would send the unit a state that the Status dialog's "Apply" refuses.

A test should pin down a channel with a failing wavelength and a trigger level edit, expecting the check's message followed by the addition. Another should send an out-of-range wavelength to a channel with a valid one and expect the message alone. A third should rewrite an out-of-range trigger level of "200.0" as "200" and expect the addition. In each case the held edit must remain as it was, because the refusal still returns before held is assigned.

@@ -2,7 +2,8 @@
  * Checks and holds a remote client's edits of a channel's Status settings, then sends them to the
  * unit together. Change runs the wait and connection checks, starts from the channel's held edit
  * or from values loaded from the channel, lets the edit refuse, and runs the range checks before
- * it stores anything. Commit takes every held edit at once and drops those that match the channel.
+ * it stores anything; when a range check fails on a setting the edit left alone, the refusal says
+ * so. Commit takes every held edit at once and drops those that match the channel.
  * Send applies the rest with both streams stopped, then restarts only those the link state marks
  * started. A refused edit leaves the held edit as it was.
  */
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <string>
 #include <utility>
 
 #include "channel/DetectorChannel.h"
@@ -23,6 +25,42 @@
 
 using SRefusal = CRemoteInstrument::SRefusal;
 using Outcome = CRemoteInstrument::Outcome;
+using SCheckInput = CStatusRangeChecks::SChannelInput;
+using EField = CStatusRangeChecks::EField;
+
+namespace {
+
+// Whether the setting a range check looks at differs between the two states.
+bool IsFieldChanged(EField field, const SCheckInput& before, const SCheckInput& after)
+{
+    switch (field) {
+        case EField::TriggerLevel:
+            // As the check reads the text: "200" and "200.0" are one level.
+            return CTriggerLevelText::Percent(before.strTriggerLevel) !=
+                   CTriggerLevelText::Percent(after.strTriggerLevel);
+        case EField::Wavelength:
+            return before.nWavelength != after.nWavelength;
+        case EField::SampleRate:
+            return before.nSampleRate != after.nSampleRate ||
+                   before.nSampleRateUnit != after.nSampleRateUnit;
+    }
+    return true;
+}
+
+std::string FieldName(EField field)
+{
+    switch (field) {
+        case EField::TriggerLevel:
+            return "trigger level";
+        case EField::Wavelength:
+            return "wavelength";
+        case EField::SampleRate:
+            return "sampling rate";
+    }
+    return "setting";
+}
+
+}  // namespace
 
 CRemoteInstrument::Outcome CRemoteSettingsChange::WaitRefusal() const
 {
@@ -64,15 +102,21 @@
     } else {
         edited.selections = edited.values.LoadFrom(channel);
     }
+    const SCheckInput before =
+        SStatusChange{channel, edited.values, edited.selections}.CheckInput();
     if (Outcome refusal = edit(channel, edited.values, edited.selections)) {
         return refusal;
     }
-    const SStatusChange change{channel, edited.values, edited.selections};
+    const SCheckInput after = SStatusChange{channel, edited.values, edited.selections}.CheckInput();
     // The range checks see the whole edited state; the failure for this channel's index (0 or 1)
-    // becomes the refusal, with its message as the text.
-    if (const auto failure =
-            CStatusRangeChecks::ChannelFailure(change.CheckInput(), nChannel - 1)) {
-        return SRefusal{SScpiError::kDataOutOfRange, failure->strMessage};
+    // becomes the refusal, its message first in the text. The client is told when the setting
+    // that failed is not one this edit changed.
+    if (const auto failure = CStatusRangeChecks::ChannelFailure(after, nChannel - 1)) {
+        std::string strText = failure->strMessage;
+        if (!IsFieldChanged(failure->field, before, after)) {
+            strText += " (this change left the " + FieldName(failure->field) + " as it was)";
+        }
+        return SRefusal{SScpiError::kDataOutOfRange, strText};
     }
     held = std::move(edited);
     return std::nullopt;
